In the visitors grid, a visit record without an age still gets an age badge, which reads "(null)" when the field is missing. Leave the badge out for such visitors and centre the time on its own, so that no placeholder text or empty space appears.

configWithData passes the age through base::format with "%@", and that conversion turns a missing or null value into the text "(null)". The text goes straight to sexBtn->setAge, so a visitor without an age probably gets a badge that reads "(null)". An age sent as an empty string is formatted as empty text, and its badge has no number to show. Nothing here ever hides the badge.

I hide sexBtn when isEmptyOrNull is true for the age. That helper covers null, blank text and the literal texts "null" and "(null)", while a numeric age, including 0, still counts as present. I considered passing an empty age and keeping the badge for its sex icon, but a badge whose main content is the age looks broken without one. The cost is that the sex is not shown for these visitors either. I still call setAge for each record, so the badge's content always belongs to the current visitor.

Hiding the button is not enough, because timeLabel would keep its x position after the badge and the row would be centred around an invisible gap. layoutSubviews therefore has to choose the label's x: 0 when the badge is hidden, otherwise 3 points past the badge. The width limit and the row width already derive from that x, so they follow without further work. Take a 125-point cell with time text 40 wide. The existing comment's example has the row ending at 73, which puts it at x 26. With the badge hidden, the row is 40 wide and starts at (125 - 40) / 2 = 42.5.

Cells are reused, so the hidden state must be assigned for each record and not just switched on. The setNeedsLayout call at the end already triggers the new placement. A test should configure one cell without an age, lay it out, and check that the badge is hidden and the label's x is 0. It should then configure the same cell with an age and check that the badge is back and the label starts 3 points after it.

@@ -90,10 +90,14 @@
   kits::setImageWithURL(headIV, base::stringValue(base::member(record, "imgs")),
                         ui::Image::imageNamed("invitationList_default_avatar.png"));
   nameLabel->setText(base::stringValue(base::member(record, "userName")));
-  sexBtn->setAge(base::format("%@", base::member(record, "age")),
-                 base::format("%@", base::member(record, "sex")));
+  const base::Value& age = base::member(record, "age");
+  // A missing age formats as "(null)", so without an age the badge is hidden. This is set for every
+  // record, because a reused cell keeps the state of the visitor it showed before.
+  sexBtn->setHidden(isEmptyOrNull(age));
+  sexBtn->setAge(base::format("%@", age), base::format("%@", base::member(record, "sex")));
   timeLabel->setText(timeIntervalFormDate(base::stringValue(base::member(record, "visitTime"))));
-  // The new time text may change the row's width, and only layoutSubviews recomputes it.
+  // The new time text and a badge that comes or goes may change the row's width, and only
+  // layoutSubviews recomputes it.
   setNeedsLayout();
 }
 
@@ -110,14 +114,17 @@
   nameLabel->setFrame(name);
 
   ui::Rect time = timeLabel->frame();
+  // The time follows the badge after the constructor's gap of 3, or starts the row when the badge
+  // is hidden.
+  time.origin.x = sexBtn->isHidden() ? 0 : sexBtn->frame().maxX() + 3;
   // The label is as wide as its text but never runs past the cell's edge: text 40 wide starting at
   // x 33 in a 125-point cell keeps its width of 40.
   time.size.width =
       std::min(timeLabel->sizeThatFits(ui::Size{width, kRowHeight}).width, width - time.origin.x);
   timeLabel->setFrame(time);
   ui::Rect row = sexAndTimeView->frame();
-  // The row spans badge, gap and time exactly, so centring the row centres the pair: a row ending
-  // at 73 gives x = (125 - 73) / 2 = 26.
+  // The row spans badge, gap and time exactly, or just the time when the badge is hidden, so
+  // centring the row centres what it shows: a row ending at 73 gives x = (125 - 73) / 2 = 26.
   row.size.width = time.maxX();
   row.origin.x = (width - row.size.width) / 2;
   sexAndTimeView->setFrame(row);
